The gameplay serializer shares its field lists between reading and writing, but not the choice of list. Each boss or projectile read operator and each matching writer picks its list separately, and several repeat the code that opens and closes the object. A writer paired with the wrong list would still compile and would produce files that the reader only partly understands. Tie each of Boss1, Boss2, Boss3, Projectile and PlayerDead to one stored form that reading and writing both follow, and let a missing form fail the build. Keep the JSON text, key order and public functions as they are.

The field lists here are already templates over the archive, so a name changed in ProjectileFields reaches both JsonReader and JsonWriter. That protects the contents of a list. It does not protect the step before it, which is deciding which list belongs to which record. That decision is made once on the reading side and once more on the writing side, and nothing in the code connects the two.

Boss2 shows this plainly. Its operator& calls StartObject, Boss2Fields and EndObject, and SerializeBoss2 spells out the same three calls with the writer. Projectile has the same pair, with a Key call in front on the writing side. Boss1 and Boss3 go through ReadBossTuning and WriteBossTuning, which are two more copies of the same frame with BossTuningFields in the middle. PlayerDead is read through ReadEmpty and written by yet another hand-made StartObject and EndObject.

The risk is a mismatch that compiles. BossOpeningFields accepts any type that has the five opening members, so WriteBossTuning would build just as well if it called BossOpeningFields instead of BossTuningFields. A Boss1 would then be stored with five values instead of eleven. When it is read back, JsonReader::Member logs a warning for each of the six missing names and leaves those values unchanged. The error flag stays clear, so the boss loads with whatever charge_speed and attack distances the component held beforehand.

I want the type of the record to be the only thing that selects its list. I therefore give the lists of whole records one name, RecordFields, and make them overloads constrained by record type. One generic ReadRecord and one generic WriteRecord open the object, call RecordFields and close the object. Neither of them mentions a particular record, so the two directions cannot disagree about which list applies.

The constraint has to allow for const. ReadRecord passes a record it fills, so the deduced type is for example Boss2, whereas WriteRecord takes a const reference and the deduced type is const Boss2. A small concept, RecordOf, removes the const before comparing, so one overload serves both directions. JsonWriter.h already uses a requires clause, so concepts are within the language version of the program. The concept needs the concepts and type_traits headers, and the key parameter of the keyed writer needs string_view.

Boss1 and Boss3 keep sharing one list of eleven values. I express that with a second concept, TuningBoss, which is satisfied by either of the two. This states the sharing in one place. At present it is only implied by both overloads of SerializeBoss and both operators happening to call the same helper. BossOpeningFields and BossDistanceFields stay as they are, because they are fragments of a list and not the stored form of any record.

One alternative is a constexpr table of names and member pointers for each record, walked by a generic loop. It would also give one list per type, but telepoints goes through the archive's Vector call and not Member, so the table would need a second kind of entry. The reader also works out the length of a member name at compile time where the name is a literal, and direct Member calls keep that property without relying on the optimiser to see through a table. The templates in place already do the job, and only their selection needs to change.

Another alternative is to pass the list to the shared read and write functions as a callable. That would remove the repeated StartObject and EndObject calls, but each operator and each writer would still name its own list. The mismatch I am worried about would remain possible, so I reject it.

PlayerDead deserves the same treatment even though it stores nothing, because this code both reads and writes it. It gets an empty RecordFields overload, its operator& goes through ReadRecord, and its writer goes through the keyed form. The other tag records, such as Minion, Marker and Player, have read operators here but no writer of their own in the header, so there is no pair to keep in step. They can stay on ReadEmpty.

The key needs care. SerializeBoss and SerializeBoss2 write only the object, since the caller has already written the key, while SerializeProjectile and SerializePlayerDead write both. The entity serializer calls those last two directly from its WriteMember overloads and relies on that. I keep the distinction with WriteKeyedRecord, which writes a key and then calls WriteRecord. Putting a key inside WriteRecord would give the bosses a second key, so the two functions must remain separate.

Take a Projectile with a float LifeSpan of 2 and a HitRadius of 0.5. Today SerializeProjectile writes the key "Projectile", opens an object, writes "LifeSpan" as 2.0, "HitRadius" as 0.5 and the three remaining members, and closes the object. Under the new code WriteKeyedRecord writes the same key, and WriteRecord opens the object, reaches the same list through the overload for Projectile and closes the object. The sequence of calls on the writer is identical, so the text is identical too.

For PlayerDead the present writer makes three calls: Key with "PlayerDead", StartObject and EndObject. The new path makes the same three, with an empty RecordFields call between the last two. On reading, an object that contains an unexpected member, say one called "x", is opened and closed without looking at "x", both before and after. Error handling does not move either, because ReadRecord calls StartObject, the members and EndObject in the order the operators use now.

The gain appears when someone adds a record. If its operator& calls ReadRecord and no RecordFields overload accepts the type, overload resolution fails and the build stops. This also holds for a type that merely has members with the same names, because the overloads are constrained to named records and not to whatever happens to fit. The comment in the Boss2 operator that counts twelve entries can go, since the list itself now sits behind the type. The comment at the top and the one in SerializePlayerDead that mentions ReadEmpty have to change with the code.

A test should pin down the text as well as the round trip. Writing each of the five records and comparing the keys in order catches a wrong list even when both directions share the mistake. A Boss2 with two telepoints covers the array, and a Boss3 compared with a Boss1 holding equal values should give the same object. Reading the text back into a record filled with different values, and finding every stored value restored and HasError false, then covers the other direction.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the gameplay components as JSON objects. Each record's field list is a template
  * over the archive, so JsonReader and JsonWriter walk the same names in the same order, and an
- * edit to a list changes both. The read operators open the object, run the field list and close
- * it. The writers do the same, but SerializeProjectile and SerializePlayerDead also write their
+ * edit to a list changes both. The record's type alone selects its list: ReadRecord and
+ * WriteRecord open the object, run the RecordFields overload for that type and close the object.
+ * SerializeProjectile and SerializePlayerDead also write their
  * own key, while SerializeBoss and SerializeBoss2 leave the key to WriteKeyed in the entity
  * serializer. Tag components with no fields are read as an empty object.
  */
 #include "Vantor/Serializer/Public/GameplaySerializer.h"
+
+#include <concepts>
+#include <string_view>
+#include <type_traits>
 
 #include "Vantor/Serializer/Public/JsonReader.h"
 #include "Vantor/Serializer/Public/JsonWriter.h"
@@ -15,6 +20,16 @@
 {
     namespace
     {
+        // Holds when T is the given record: plain when the reader fills it, const when the writer
+        // takes it. The RecordFields overloads are constrained with it, so reading or writing a
+        // record that has no list of its own does not compile.
+        template <typename T, typename Record>
+        concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+        // The bosses that are stored with the same tuning values.
+        template <typename T>
+        concept TuningBoss = RecordOf<T, Boss1> || RecordOf<T, Boss3>;
+
         // The fields of each record, in file order, for the reader and the
         // writer alike. All three bosses open with the same five values and
         // share the four attack distances; Boss1 and Boss3 store the same
@@ -38,8 +53,8 @@
             archive.Member("second_attack_range", boss.second_attack_range);
         }
 
-        template <typename Archive, typename B>
-        void BossTuningFields(Archive& archive, B& boss)
+        template <typename Archive, TuningBoss B>
+        void RecordFields(Archive& archive, B& boss)
         {
             BossOpeningFields(archive, boss);
             archive.Member("charge_speed", boss.charge_speed);
@@ -47,8 +62,8 @@
             BossDistanceFields(archive, boss);
         }
 
-        template <typename Archive, typename B>
-        void Boss2Fields(Archive& archive, B& boss)
+        template <typename Archive, RecordOf<Boss2> B>
+        void RecordFields(Archive& archive, B& boss)
         {
             BossOpeningFields(archive, boss);
             archive.Member("teleport_speed", boss.teleport_speed);
@@ -59,8 +74,8 @@
             archive.Vector("telepoints", boss.telepoints);
         }
 
-        template <typename Archive, typename P>
-        void ProjectileFields(Archive& archive, P& projectile)
+        template <typename Archive, RecordOf<Projectile> P>
+        void RecordFields(Archive& archive, P& projectile)
         {
             // Five fields, read and written under these exact names.
             archive.Member("LifeSpan", projectile.LifeSpan);
@@ -70,21 +85,37 @@
             archive.Member("EnableGravity", projectile.EnableGravity);
         }
 
-        template <typename B>
-        JsonReader& ReadBossTuning(JsonReader& reader, B& boss)
+        // PlayerDead stores no values, so its list is empty and its object has no members.
+        template <typename Archive, RecordOf<PlayerDead> P>
+        void RecordFields(Archive&, P&)
+        {
+        }
+
+        // Reads a record's object with the list that its type selects.
+        template <typename Record>
+        JsonReader& ReadRecord(JsonReader& reader, Record& record)
         {
             reader.StartObject();
-            BossTuningFields(reader, boss);
+            RecordFields(reader, record);
             // Returns the reader after EndObject so that operator& calls can chain.
             return reader.EndObject();
         }
 
-        template <typename B>
-        void WriteBossTuning(JsonWriter& writer, const B& boss)
+        // Writes the object that ReadRecord reads, without a key.
+        template <typename Record>
+        void WriteRecord(JsonWriter& writer, const Record& record)
         {
             writer.StartObject();
-            BossTuningFields(writer, boss);
+            RecordFields(writer, record);
             writer.EndObject();
+        }
+
+        // The key and the object, for the writers that supply their own key.
+        template <typename Record>
+        void WriteKeyedRecord(JsonWriter& writer, std::string_view key, const Record& record)
+        {
+            writer.Key(key);
+            WriteRecord(writer, record);
         }
 
         // Fieldless records still expect an object, matching the empty object that the writers
@@ -98,33 +129,27 @@
 
     JsonReader& operator&(JsonReader& reader, Boss1& boss)
     {
-        return ReadBossTuning(reader, boss);
+        return ReadRecord(reader, boss);
     }
 
     JsonReader& operator&(JsonReader& reader, Boss3& boss)
     {
-        return ReadBossTuning(reader, boss);
+        return ReadRecord(reader, boss);
     }
 
     JsonReader& operator&(JsonReader& reader, Boss2& boss)
     {
-        // Boss2 reads twelve entries in order: five opening values, teleport_speed, four
-        // distances, projectile_dmg, then the telepoints list.
-        reader.StartObject();
-        Boss2Fields(reader, boss);
-        return reader.EndObject();
+        return ReadRecord(reader, boss);
     }
 
     JsonReader& operator&(JsonReader& reader, Projectile& projectile)
     {
-        reader.StartObject();
-        ProjectileFields(reader, projectile);
-        return reader.EndObject();
+        return ReadRecord(reader, projectile);
     }
 
     JsonReader& operator&(JsonReader& reader, Minion&) { return ReadEmpty(reader); }
     JsonReader& operator&(JsonReader& reader, Marker&) { return ReadEmpty(reader); }
-    JsonReader& operator&(JsonReader& reader, PlayerDead&) { return ReadEmpty(reader); }
+    JsonReader& operator&(JsonReader& reader, PlayerDead& record) { return ReadRecord(reader, record); }
     JsonReader& operator&(JsonReader& reader, Player&) { return ReadEmpty(reader); }
     JsonReader& operator&(JsonReader& reader, Boss1Dead&) { return ReadEmpty(reader); }
     JsonReader& operator&(JsonReader& reader, Boss2Dead&) { return ReadEmpty(reader); }
@@ -134,37 +159,30 @@
     void SerializeBoss(JsonWriter& writer, const Boss1& boss)
     {
         // Writes only the object; WriteKeyed writes the key before it.
-        WriteBossTuning(writer, boss);
+        WriteRecord(writer, boss);
     }
 
     void SerializeBoss(JsonWriter& writer, const Boss3& boss)
     {
-        WriteBossTuning(writer, boss);
+        WriteRecord(writer, boss);
     }
 
     void SerializeBoss2(JsonWriter& writer, const Boss2& boss)
     {
         // Like the Boss1 and Boss3 writers, this writes no key of its own.
-        writer.StartObject();
-        Boss2Fields(writer, boss);
-        writer.EndObject();
+        WriteRecord(writer, boss);
     }
 
     void SerializeProjectile(JsonWriter& writer, const Projectile& projectile)
     {
         // Unlike the boss writers, this writes its own key, so the entity serializer calls it
         // directly.
-        writer.Key("Projectile");
-        writer.StartObject();
-        ProjectileFields(writer, projectile);
-        writer.EndObject();
+        WriteKeyedRecord(writer, "Projectile", projectile);
     }
 
-    void SerializePlayerDead(JsonWriter& writer, const PlayerDead&)
+    void SerializePlayerDead(JsonWriter& writer, const PlayerDead& record)
     {
-        // Writes its key and an empty object, which ReadEmpty accepts when reading.
-        writer.Key("PlayerDead");
-        writer.StartObject();
-        writer.EndObject();
+        // Writes its key and an empty object, since the field list of PlayerDead is empty.
+        WriteKeyedRecord(writer, "PlayerDead", record);
     }
 }
